Assistant history that carries tool calls loses its text when `content` is a list of content parts instead of a plain string. The tool calls are kept, but what the assistant said beside them is silently dropped, so the model continues a conversation with part of its own words missing.

The list form should be accepted too, with the text parts of all three wire formats recognised and their text kept in order, exactly as written. Parts that carry no text should not get in the way. Plain string content, and content without any text, must give the same result as today.

`read_tool_call_content` takes the content of an assistant message and decides whether it is plain text or an object with `tool_calls`. Once it has found a non-empty `tool_calls` array, it looks up `content` and copies it into `out.text`, but only when the value is a string and is not empty. Any other value leaves `out.text` at its default, which is null, and the function goes on to assign the tool calls and return.

That rule is right for null or a number, where there is no text to keep. It is wrong for an array, because an array is a normal way to write message content: a list of parts, each an object with a `type` and, for text, a `text` member. The condition puts such a list in the same class as a missing `content`. Nothing fails, so the caller receives a valid `ToolCallContent` with the calls in place and no hint that text was discarded.

Take the content `{"content":[{"type":"text","text":"Let me "},{"type":"text","text":"check."}],"tool_calls":[{"id":"c1"}]}`. Today `text->is_string()` is false for the array, so `out.text` stays null while `out.tool_calls` holds one element. With the new lines `out.text` is the string `Let me check.` and `out.tool_calls` is the same one element. For `{"content":"Hi","tool_calls":[{"id":"c1"}]}` both versions give the string `Hi`.

One alternative is to copy the array into `out.text` unchanged and let each builder deal with it. The field is a `Json`, so it would compile, but the header documents it as a non-empty string or null, and the comment in this function says that `build_responses_request` tests it with `is_string()`. That builder would therefore treat the array as no text, and the others would probably need changes of their own. Reducing the list to one string here keeps the documented contract, and no caller has to learn a second shape.

The next question is which parts count as text. The program speaks three wire formats, and history may have been written in the style of any of them. The chat and messages formats name a text part `text`, while the responses format uses `input_text` and `output_text`. I accept these three names and match them exactly. I don't want to take a `text` member from a part of any other type, because such a part may mean something other than what the assistant said to the user.

I join the texts with nothing between them. A space or a newline would be this function's own invention, and it would damage text that was split in the middle of a sentence, as in the example above, where the space already belongs to the first part. The order of the array is the order of the text. If a writer wants a line break between two parts, the break has to be in one of the parts.

A part that is not an object, has no string `type`, has another type, or lacks a string `text` is skipped. Returning nullopt for the whole content would be stricter but worse, because nullopt means that the content is to be treated as plain text. One image part would then turn the complete JSON, tool calls included, into words spoken by the assistant. Skipping also fits the tolerance that the function already shows towards a `content` value it cannot use.

The empty cases need care so that the result stays a non-empty string or null. An empty array, a list without text parts, and a list whose text parts are all empty strings each produce an empty joined string. The function assigns `out.text` only when the string is not empty, so these cases still leave null, as an empty string value does today. Null, numbers and objects as `content` also produce an empty string and therefore null.

I put the work into small file-local helpers in an unnamed namespace at the top of the model namespace, since no other file needs them and the header can stay as it is. `part_text` returns a pointer into the parsed tree, so each part's text is copied only once, into the joined string. `content_text` returns its own string, which is then moved into `out.text`. The comment above `read_tool_call_content` has to mention the list form, and the comment inside the function, which speaks of non-string content, has to change because it would no longer be true.

A test should pin down the joined text of two parts with no separator added, and each of the three type names on its own. It should also cover a list that mixes a text part with an image part and a bare string, where only the text part's text survives. Lists that yield no text should give null in `text` while `tool_calls` is still filled. Finally, a plain string next to tool calls should come back unchanged, because that is the form that existing history relies on.

@@ -1,6 +1,7 @@
 /*
  * Maps the wire protocol and response mode enums to and from their text names, checks a model
- * request, and holds the JSON reading and writing that the wire formats share. The readers return
+ * request, takes text and tool calls out of assistant history, and holds the JSON reading and
+ * writing that the wire formats share. The readers return
  * a Fault whose path grows by one step in each caller that passes it outward. The parsed tree
  * keeps no positions, so record_error follows that path through the raw text a second time to find
  * line and column. It must therefore be given the very text the value was parsed from.
@@ -22,6 +23,41 @@
 
 namespace kyv::core::model {
 
+namespace {
+
+// Whether a content part of this type carries message text. The chat and messages formats name it
+// "text"; the responses format has "input_text" and "output_text".
+bool is_text_part_type(std::string_view type) {
+    return type == "text" || type == "input_text" || type == "output_text";
+}
+
+// The text of one content part, or nullptr when it is not a well-formed text part. The pointer
+// leads into `part`.
+const std::string* part_text(const Json& part) {
+    if (!part.is_object()) return nullptr;
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return nullptr;
+    if (!is_text_part_type(type->get_ref<const std::string&>())) return nullptr;
+    auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The text of a message's `content` value: a string as it stands, or the text parts of a list
+// joined in order with nothing put between them. Other parts are skipped, and a value of any other
+// type gives an empty string.
+std::string content_text(const Json& content) {
+    if (content.is_string()) return content.get_ref<const std::string&>();
+    std::string out;
+    if (!content.is_array()) return out;
+    for (const auto& part : content) {
+        if (const auto* text = part_text(part)) out += *text;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view wire_protocol_name(WireProtocol p) {
     switch (p) {
         case WireProtocol::OpenAIChat: return "openai_chat";
@@ -63,16 +99,21 @@
 
 // Nullopt means the content is to be treated as plain text. That covers text that is not JSON,
 // JSON that is not an object, and an object whose `tool_calls` is absent, not an array, or empty.
+// The object's `content` may be a string or a list of content parts; a list is reduced to the
+// joined text of its text parts.
 std::optional<ToolCallContent> read_tool_call_content(std::string_view content) {
     auto v = detail::read_value(content);
     if (!v || !v->is_object()) return std::nullopt;
     auto calls = v->find("tool_calls");
     if (calls == v->end() || !calls->is_array() || calls->empty()) return std::nullopt;
     ToolCallContent out;
-    auto text = v->find("content");
-    // For absent, empty or non-string content, `out.text` keeps its default, and
-    // build_responses_request tests it with is_string().
-    if (text != v->end() && text->is_string() && !text->get_ref<const std::string&>().empty()) out.text = *text;
+    auto member = v->find("content");
+    if (member != v->end()) {
+        std::string text = content_text(*member);
+        // When the content is absent or holds no text, `out.text` keeps its default, and
+        // build_responses_request tests it with is_string().
+        if (!text.empty()) out.text = std::move(text);
+    }
     out.tool_calls.assign(calls->begin(), calls->end());
     return out;
 }
